The tests for `TDebugger` check the lines kept in memory and the log file, but they say nothing about stderr. `SetEchoToStderr` has no test at all. The echo could break, switch itself on by default or start printing trace calls, and this suite would still pass.

Please cover it. Error lines should show up on stderr in call order while the echo is on, and stop once it is switched off. Without a request stderr should stay silent, with or without a log file. Trace calls should not be echoed, and echoing should leave the log file's content alone.

The tests look at two of the places where `TDebugger` puts an error line: the vector returned by `Lines()` and the file named through `SetLogFile`. The class has a third one. `SetEchoToStderr` is a public switch in `rh_Host.h`, off by default, and the class comment there says that error lines are echoed to stderr when asked. The comment at the top of the tests mentions memory and the file but not the echo, so the gap is easy to overlook.

The nearest existing check is in `WithoutALogFileNothingIsWritten`. It calls `LogErrorA("kept in memory only", "", 0)`, expects one line in memory and expects that no file exists at the temporary path. Despite the test's name, stderr is not examined. If the echo were on by default, that call would print to the terminal, `Lines().size()` would still be 1, the file would still be absent, and the test would pass. Once the call runs under a capture, the expected captured text is the empty string, so such a default makes the test fail.

To observe stderr I need to capture it around a few calls. GoogleTest has `CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor, so it does not matter whether the debugger writes through `std::cerr` or `fprintf`. Swapping the buffer of `std::cerr` would need only the standard library, but it would miss output written through C stdio, and I do not want the tests to depend on which one the debugger uses. The drawback is that both functions live in `testing::internal`. I accept that and keep them inside one small helper, `StderrOf`, so there is a single place to change if they ever move.

`StderrOf` takes a callable, starts the capture, runs the callable and returns the captured text. This keeps each capture as short as the calls it is about, and assertions stay outside it, so a failure message is not swallowed. One limit is that an exception thrown by the callable would leave the capture open, and GoogleTest refuses to start a second one. The callables here only make logging calls, which probably do not throw, so I state the requirement in the helper's comment instead of building a guard class.

The main new test switches the echo on and logs `"first"` through `LogErrorA` and `"second"` through `LogErrorW`, so both error operations are covered. It requires both texts in the captured output and requires the position of `"first"` to be lower than that of `"second"`. Then it switches the echo off, logs `"third"` and expects an empty capture. At the end `Lines()` must hold 3 entries, because the switch concerns stderr and not what is recorded.

I deliberately do not compare the echoed output as a whole. For the file, the format is already fixed by the comparison in the ordering test, for example `error 0 third` followed by a newline. For stderr the header promises only that the error line is echoed. The two formats are probably the same, but asserting that would turn a guess into a requirement. Searching for the message text is enough to show that the line arrives, and plain ASCII messages avoid any question about how wide text is encoded on a terminal. For the same reason I make no claim about the extra text `u"more"` in the echo.

Trace calls need their own check. `RecordsTraceCallsEvenWhenSwitchedOff` establishes that `TraceEnter` is recorded while tracing is off, and after its one call the count is 1. Switching the echo on at that point and calling `TraceEnter` and `TraceLeave` should leave the capture empty while the count rises to 3. The memory check matters here, because an empty capture alone would also be satisfied by a debugger that ignored the two calls.

The echo and the log file also have to be independent, in both directions. In the ordering test I capture the existing `LogErrorW` call with level 1 and expect nothing on stderr, since naming a file is not a request for the echo. The call itself and its arguments stay the same, so the expected file content of that test still applies.

The other direction gets a separate test with its own temporary file. With both targets set, `LogErrorA("both", "", 2)` must appear in the capture. After the echo is switched off, `LogErrorA("file only", "", 0)` goes to the file alone. The file must then read `error 2 both` and `error 0 file only`, one per line. This catches an implementation that treats the echo as a replacement for the file, and one that stops writing the file when the echo goes off. The file is removed beforehand, so leftovers from an earlier run cannot disturb the exact comparison.

The debugger needs no change, since these tests only pin down what its header describes. The existing expectations all remain, and the calls I wrap still reach the same object with the same arguments. The opening comment should name the echo next to the log file, so that it again describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the TDebugger that records log calls: each call becomes a line in memory with its kind,
  * text, extra text and level, and error lines are also appended to a file once SetLogFile has
- * named one. Clear affects only the lines in memory, and the enabled flag does not filter what is
- * recorded.
+ * named one and echoed to stderr while SetEchoToStderr asks for it. Clear affects only the lines
+ * in memory, and the enabled flag does not filter what is recorded.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,15 @@
 // file.
 std::string TempPath(const char* tag) {
   return ::testing::TempDir() + "rh_debugger_" + tag + "_" + std::to_string(::getpid()) + ".log";
+}
+
+// What `fn` writes to stderr, whether through a stream or C stdio. `fn` must not throw: the
+// capture would stay open.
+template <class Fn>
+std::string StderrOf(Fn fn) {
+  ::testing::internal::CaptureStderr();
+  fn();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(Debugger, RecordsEveryCallInOrderKeepingTheKind) {
@@ -57,6 +66,14 @@
   auto d = MakeObject<TDebugger>();
   d->TraceEnter(u"T.M", u"");
   EXPECT_EQ(d->Lines().size(), 1u);
+  // The echo is for error lines: trace calls are recorded but not printed.
+  d->SetEchoToStderr(true);
+  const std::string echoed = StderrOf([&] {
+    d->TraceEnter(u"T.N", u"");
+    d->TraceLeave(u"T.N", u"");
+  });
+  EXPECT_EQ(echoed, "");
+  EXPECT_EQ(d->Lines().size(), 3u);
 }
 
 TEST(Debugger, AppendsOnlyErrorLinesToTheLogFileInOrder) {
@@ -66,7 +83,8 @@
   d->SetLogFile(path);
   d->LogErrorA("first", "", 0);
   d->TraceEnter(u"T.M", u"");
-  d->LogErrorW(u"[T.M]第二", u"more", 1);
+  EXPECT_EQ(StderrOf([&] { d->LogErrorW(u"[T.M]第二", u"more", 1); }), "")
+      << "naming a log file does not ask for the echo";
   d->Clear();
   d->LogErrorA("third", "", 0);
   // A line holds the level, the text and, only if the extra text is not empty, a tab and that
@@ -75,15 +93,47 @@
   std::remove(path.c_str());
 }
 
+TEST(Debugger, EchoesErrorLinesInAdditionToTheLogFile) {
+  const std::string path = TempPath("echo");
+  std::remove(path.c_str());
+  auto d = MakeObject<TDebugger>();
+  d->SetLogFile(path);
+  d->SetEchoToStderr(true);
+  const std::string echoed = StderrOf([&] { d->LogErrorA("both", "", 2); });
+  EXPECT_NE(echoed.find("both"), std::string::npos) << echoed;
+  d->SetEchoToStderr(false);
+  d->LogErrorA("file only", "", 0);
+  EXPECT_EQ(ReadFile(path), "error 2 both\nerror 0 file only\n");
+  std::remove(path.c_str());
+}
+
 TEST(Debugger, WithoutALogFileNothingIsWritten) {
   const std::string path = TempPath("none");
   std::remove(path.c_str());
   auto d = MakeObject<TDebugger>();
   EXPECT_EQ(d->LogFile(), "");
-  d->LogErrorA("kept in memory only", "", 0);
+  EXPECT_EQ(StderrOf([&] { d->LogErrorA("kept in memory only", "", 0); }), "") << "the echo is off at first";
   EXPECT_EQ(d->Lines().size(), 1u);
   EXPECT_FALSE(std::ifstream(path).good());
 }
 
+// Only the message texts and their order are checked, not the form of an echoed line.
+TEST(Debugger, EchoesErrorLinesToStderrInOrderWhileAsked) {
+  auto d = MakeObject<TDebugger>();
+  d->SetEchoToStderr(true);
+  const std::string echoed = StderrOf([&] {
+    d->LogErrorA("first", "", 0);
+    d->LogErrorW(u"second", u"more", 1);
+  });
+  const size_t first = echoed.find("first");
+  const size_t second = echoed.find("second");
+  ASSERT_NE(first, std::string::npos) << echoed;
+  ASSERT_NE(second, std::string::npos) << echoed;
+  EXPECT_LT(first, second);
+  d->SetEchoToStderr(false);
+  EXPECT_EQ(StderrOf([&] { d->LogErrorA("third", "", 0); }), "");
+  EXPECT_EQ(d->Lines().size(), 3u) << "recorded with and without the echo";
+}
+
 }  // namespace
 }  // namespace tarnwick::refhost
